When a position is refused for holding too many pieces of a kind, or two kings of one side, the text from `faultText` does not say which kind or which side. The fault itself already carries both, so somebody who typed the position has to count the pieces to find the mistake. For these two faults, the text should also name the kind and how many of it a game has, or say whether the lower or the upper side has the two kings. The present wording should stay as the beginning of the longer text, and the texts for the other faults should not change.

`faultText` turns a `PositionFault` into words. For the two faults that belong to a square, `NeverMoves` and `SecondPawn`, it appends the column and the row through `at`. For `TooMany` and `TwoKings` it returns a fixed sentence that depends on nothing but `fault.what`. Yet the struct has a `kind` that is filled for `TooMany` and a `side` that is filled for `TwoKings`, with -1 for the lower side and 1 for the upper. The information reaches the function and is dropped there.

This matters because the text is what a person gets to see. The code that checks an entered line refuses it with exactly this string as the reason. Being told "too many pieces of one kind" about a full board with two hands leaves seven kinds to count, promoted pieces included. The kind narrows that to one count, and the limit tells the reader what number to compare it with.

The limit already exists as `PIECES_OF_KIND`, but it is a local constant inside `positionFault`, so `faultText` cannot use it. I don't want a second copy of those numbers for the text, because the two could drift apart, and the message would then state a limit that the check does not apply. Moving the table to the file's unnamed namespace gives both functions the same values. `positionFault` keeps using the table under the same name with the same contents, so what it accepts and reports does not change.

The names need a table of their own. `PIECE_LETTERS` in the pieces header has one letter for each kind, which suits position lines, but a lone "P" in an English sentence is not plain words. I will put plural names next to the limits, indexed by the same kind number, so that the two tables can be read together. The index for `OU` gets "kings" as well: three kings always mean that one side has two, so `TwoKings` should be reported first, but a caller can still build a `TooMany` fault with kind 8 by hand.

I considered replacing the sentences with shorter ones such as "more than 18 pawns". Keeping the present sentence and continuing it after a colon is safer, since anything that looks for the old phrase inside the text still finds it. A comparison with the whole string would notice the difference, so I still have to check the existing tests for one. The new texts are also longer, and wherever the refusal is shown probably has room for them, but that deserves a look too.

Take a nineteenth piece of kind 1, which gives `TooMany` with kind 1. Today the text is "too many pieces of one kind"; afterwards it is "too many pieces of one kind: more than 18 pawns". For `TwoKings` with side -1, today's text is "two kings of one side", and it becomes "two kings of one side: the lower side". With side 1 the ending is "the upper side".

A `PositionFault` can also be built with only `what` set, which leaves `kind` and `side` at 0. Index 0 of the tables stands for no kind, so a text made from it would be nonsense, and a number outside 1 to 8 must not be used as an index at all. In those cases the addition is empty and the old sentence comes out alone. The same holds for a side of 0, because guessing a side would be worse than leaving it out. The `NeverMoves` and `SecondPawn` sentences and the empty result for `None` are not touched.

A test should pin the full text for one kind with a limit of 18 and one with a limit of 2, for instance pawns and rooks, because that catches a shift between the two tables. It should also pin both sides of `TwoKings`, and the bare sentences for a kind of 0 and a side of 0. One more case that runs `positionFault` on a board with too many pieces and passes its result to `faultText` would show that the kind survives the whole way. The file's opening comment describes the scans but not the wording, so I will add a sentence there about what `faultText` says.

@@ -2,7 +2,8 @@
  * Answers move questions on a Position without changing it. 移動チェック sends drops to dropCheck and
  * board moves to boardMoveCheck, which switches on the code without its sign and uses the two line
  * tests for sliders. positionFault and boardFault scan a board and its hands and report the first
- * fault found.
+ * fault found. faultText puts that fault into words: the kind with its limit, the side that has two
+ * kings, or the square.
  */
 #include "rules/legality.h"
 
@@ -56,6 +57,26 @@
 // square was refused earlier.
 bool goldStep(int dx, int dy, int ahead) {
   return (std::abs(dx) <= 1 && (dy == ahead || dy == 0)) || (dx == 0 && dy == -ahead);
+}
+
+// How many pieces of each kind a game has, promoted or not, on the board and in hand.
+constexpr int PIECES_OF_KIND[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
+// The same kinds in words, by the same kind number.
+constexpr const char* KIND_PLURALS[9] = {"",      "pawns", "lances",  "knights", "silvers",
+                                         "golds", "bishops", "rooks", "kings"};
+
+// What faultText adds to TooMany: the kind and its limit, so kind 1 gives ": more than 18 pawns".
+// Nothing for a number that is no kind.
+std::string limitText(int kind) {
+  if (kind < HU || kind > OU) return {};
+  return ": more than " + std::to_string(PIECES_OF_KIND[kind]) + " " + KIND_PLURALS[kind];
+}
+
+// What faultText adds to TwoKings: whose kings they are, -1 the lower side and 1 the upper.
+// Nothing for 0, where the side is not known.
+std::string sideText(int side) {
+  if (side == 0) return {};
+  return side < 0 ? ": the lower side" : ": the upper side";
 }
 
 } // namespace
@@ -125,8 +146,6 @@
 // 1 gives TooMany with kind 1.
 PositionFault positionFault(const int (&board)[10][10], const int (&handSita)[8],
                             const int (&handUe)[8]) {
-  // How many pieces of each kind a game has, promoted or not, on the board and in hand.
-  constexpr int PIECES_OF_KIND[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
   int pieces[9] = {};
   int kings[2] = {};
   for (int x = 1; x <= 9; ++x)
@@ -164,8 +183,8 @@
   const std::string at =
       " at column " + std::to_string(fault.x) + " row " + std::to_string(fault.y);
   switch (fault.what) {
-  case PositionFault::TooMany: return "too many pieces of one kind";
-  case PositionFault::TwoKings: return "two kings of one side";
+  case PositionFault::TooMany: return "too many pieces of one kind" + limitText(fault.kind);
+  case PositionFault::TwoKings: return "two kings of one side" + sideText(fault.side);
   case PositionFault::NeverMoves: return "a piece that could never move" + at;
   case PositionFault::SecondPawn: return "a second pawn of one side in the column" + at;
   case PositionFault::None: break;
